Some balance and clock messages fail without a usable trace. A balance for another id, or one whose figure is missing or unreadable, is dropped silently. A clock message of an unknown kind is logged without saying which kind, and a starting clock with unusable seconds is not reported. The debug log should explain these cases without showing player ids. What is stored and displayed must stay the same.

In `cbSaldo`, two outcomes leave no trace. An id that differs from `Usuario::ID()` returns at once, and a balance that `numeroPresente` does not accept skips `setSaldo`. Someone looking at a stale balance cannot tell whether the message never came, belonged to another id or carried an unusable figure. In `cbTimers`, the last `else` reports an unknown kind but omits the word that arrived, which is the fact needed to find a mismatch with the server. The seconds are read with `entero`, which gives 0 for an argument without digits and clamps the result, so a broken message looks like a real short clock.

For the balance I keep the position in a local variable, because the read and the debug line must agree on it. With the user's id and an empty text as the two arguments, the position is 1. Today nothing is stored and nothing is logged; afterwards nothing is stored either, but the line says the balance is missing or empty and gives position 1 and 2 arguments. If the second argument is "abc", the line says "not a number". I do not print the received text or the id: the position, the count and the reason are enough to diagnose the message, and a player's data does not belong in the log. The existing comment explains why the update event is raised even without a balance, so the new branch must not return.

For the clocks, I test for an unknown kind first and return there. Such a message then gives one line, now with the word and the argument count, and the seconds check concerns known kinds. With "pausa" as the kind, the present line only says that an unknown kind was skipped; the new one also shows "pausa". That word selects a clock and is not something a player types, so it is reasonable to print it.

To detect unusable seconds I use `enteroEn`, which gives none when the argument has no digits or lies outside the range. Comparing `segundos` with 0 would be wrong, because the server may send a real 0 and an oversized value is clamped to something else. I keep `entero` for the value itself, so the delegate receives the same number as today. For a "jugada" message with mark 0 and no fourth argument, the seconds read as 0, clamped to the range, and the margin is still subtracted before `timerDelegate_showTurno`. The difference is a debug line with the kind and the value read. A turn mark other than 0 ends the clock, so its seconds do not matter and I leave that case quiet.

A test should pin down that the delegate calls and the stored balance are unchanged for valid and broken messages. It should also check that a turn with mark 1 and no seconds logs nothing about seconds, and that an unknown kind gives a single line and no delegate call. I keep the opening words of the unknown-kind line, in case something matches on them.

@@ -82,11 +82,19 @@
         return;
     const ArgumentosMensaje a(e.data);
     // A balance for another id ends here: nothing is stored and no event is raised.
-    if (a.texto(0) != Usuario::ID())
-        return;
+    if (a.texto(0) != Usuario::ID()) {
+        // The id itself stays out of the log.
+        qCDebug(lcDealer) << "balance skipped: not the user's id";
+        return;
+    }
     // A missing or empty balance is no balance: it must not read as 0.
-    if (const std::optional<double> saldo = a.numeroPresente(a.size() == 2 ? 1 : 2))
+    const int posicion = a.size() == 2 ? 1 : 2;
+    if (const std::optional<double> saldo = a.numeroPresente(posicion))
         Usuario::setSaldo(*saldo);
+    else
+        qCDebug(lcDealer) << "balance not stored:"
+                          << (a.texto(posicion).isEmpty() ? "missing or empty" : "not a number")
+                          << "at position" << posicion << "arguments" << a.size();
     // Raised even when no balance was stored. LoginScene waits for this event on the user's player
     // before it opens the lobby, so making it depend on a balance could leave the login view up.
     anunciar(Usuario::jugador(), Jugador::EVENT_UPDATED);
@@ -250,21 +258,28 @@
         return;
     }
     const QString tipo = a.texto(1);
+    const bool esTurno = tipo == TURNO_JUGADA || tipo == TURNO_APUESTA;
+    if (!esTurno && tipo != TURNO_DESCONEXION && tipo != TURNO_RECONEXION) {
+        qCDebug(lcDealer) << "clock message of an unknown kind skipped:" << tipo << "arguments" << a.size();
+        return;
+    }
     // The seconds are the fourth argument for every kind of clock; the third is read for turns
     // alone.
     const int segundos = a.entero(3, LimitesDealer::SEGUNDOS);
+    const int marca = esTurno ? a.entero(2, LimitesDealer::MARCA) : 0;
+    // Seconds without digits or out of range still reach the clock, clamped; the line tells them
+    // from a value the server meant. A turn mark other than 0 ends the clock and needs no seconds.
+    if (marca == 0 && !a.enteroEn(3, LimitesDealer::SEGUNDOS))
+        qCDebug(lcDealer) << "clock message" << tipo << "without usable seconds: read as" << segundos;
     // Play and bet turns share one clock, shortened by the margin: if the margin were 2, a turn of
     // 30 seconds would show 28. The disconnection and reconnection clocks get their seconds
     // unshortened.
-    if (tipo == TURNO_JUGADA || tipo == TURNO_APUESTA)
-        d->timerDelegate_showTurno(j, a.entero(2, LimitesDealer::MARCA),
-                                   segundos - LimitesDealer::MARGEN_SEGUNDOS_TURNO);
+    if (esTurno)
+        d->timerDelegate_showTurno(j, marca, segundos - LimitesDealer::MARGEN_SEGUNDOS_TURNO);
     else if (tipo == TURNO_DESCONEXION)
         d->timerDelegate_showDesconexion(j, segundos);
-    else if (tipo == TURNO_RECONEXION)
+    else
         d->timerDelegate_showReconexion(j, segundos);
-    else
-        qCDebug(lcDealer) << "clock message of an unknown kind skipped";
 }
 
 void NetDealer::cbConfirmarPartido(const ComunicacionEvent& e)
